The tests for the member-list editors check event lists less strictly than the other kinds. The Modify test skips the comparison of shown rows for view 10, and the check after a refused OK compares only a total of 22, so an event moving between the file and folder halves would go unnoticed. Please cover event lists by content. Opening one should show its stored events checked, a confirmed Modify should store what is checked on both tabs, Select All should include the event that a new list leaves out, and adding an existing name should leave the stored list untouched.

An event list differs from the other kinds because it has two halves, the file events and the folder events. The comment on the fixture's Items says it plainly: for event lists only the file events come back, and the folder events are read and dropped. A test that relies on Items therefore cannot see the folder half.

The same gap shows in the Modify test that runs over the kinds. It collects the rows an editor shows, and then compares them with B: and C: when viewId is 8, and again when viewId is anything other than 10. The two branches make the same comparison, so the only effect of the condition is that view 10 is not compared at all. An event editor that opened with nothing checked would pass that part.

I understand why view 10 is left out there. The items are drive letters, and the event editor has a fixed set of named rows, so B: and C: probably match none of them. Expecting some particular result for unknown events would pin down behaviour that nobody needs. I keep that exclusion, fold the two equal branches into one condition, and say in a comment why events are compared elsewhere, with real event names.

The second weak spot is the check after an OK that the editor refuses. It reads the list back and expects files.size() + folders.size() to be 22. The stored list has 12 file events and 10 folder events. If one event moved from the first half to the second, the result would be 11 and 11, which still adds up to 22, and the check would pass. With the content held from before the dialog opens, the same result differs in both halves and the comparison fails. I keep the total as it is and put the stricter comparison beside it.

To compare content I need both halves as one value. A std::pair of two Strings does this well: it has equality already, and GoogleTest can print pairs and vectors of strings, so a failure names the events that differ. A struct of my own would need an equality operator and a printer to be as useful. I leave Items alone, because its callers want a single list, and I read event lists through a separate function that keeps both arrays.

Reading the dialog needs some care as well. The rule for what counts as content sits inside the loop of the Modify test: in a list with check boxes only checked rows count, and in a list without them every row does. The event cases need exactly this rule, so I move it into the fixture and let the Modify test call it. A second copy of the condition could drift away from the first. The Modify test still collects its rows into a QStringList, so its comparison stays the same.

The two event lists in the dialog also have to be told apart. The editor keeps the file-event list and the folder-event list as separate CListCtrl members, but I do not want to guess object names for them. Relying on visibility would tie the tests to how the tabs hide a list, and relying on child order would tie them to construction order. The number of rows is a property of the data: there are 13 file events and 10 folder events, so the longer list holds the file events. If the dialog does not contain exactly two lists, the lookup records a failure and gives null pointers, and the callers do not dereference them. The handler then goes on to its button click, so the modal run still ends.

The first new case follows a list through a real modification. It adds "halves" with the default events and opens it under the label "halves (22)". In the file list it leaves rows 1 and 4 checked, and in the folder list only the last row. After OK the store must hold two file events and one folder event, with exactly the texts that were checked. If the editor stored only the visible tab, or wrote one half into the other, the pair would differ.

The same case then selects "halves (3)" and opens the editor again. The new label shows that the grid follows the save, since its count covers both halves. The rows checked on this second opening must equal what was kept on the first. This direction, from store to check boxes, is the one that the Modify test leaves out for view 10.

Some choices in that case are deliberate. I keep at least one event in each half, because a list with one empty half raises the separate question of how the store represents it, and I have no firm ground for an expectation there. I also take the expected texts from the rows themselves rather than from literals, so the test does not repeat the table of event names and break when a name is reworded.

The second new case concerns the select button. A new list leaves out "Read (Basic Information)", which is why it starts with 12 file events and not 13. On the file tab the first click clears the rows and the second checks all of them, so the button reads "Select All" in between and "Un-select All" afterwards. OK must then store 13 file events, with that event present once, and the folder half must be identical to the defaults although its tab was never opened. The list's label becomes "complete (23)".

The third new case is about a name that is already taken. ListDialogValues documents that a typed name of an existing list is refused rather than replaced. I store "halves" with one file event, type "HALVES" in the add dialog and press OK. The dialog must stay open, one message must have appeared, and Dump must be unchanged both at that moment and after Cancel. Dump is the right tool, because it reads both halves and marks them differently. I check the number of boxes and not the caption, since captions seem to vary between the kinds.

I also considered making the shared Save take folder events, so that the Modify test could use real events for view 10. That would complicate a loop whose value is that it treats the kinds alike, and it would touch the expected row counts there. Cases devoted to events are easier to read, and they can use the defaults that the editor itself produces, so every stored name is one the editor knows.

Outside these tests nothing has to change. The file already calls std::count, so with one more use of it I include algorithm directly, together with utility for the pair. What remains to be confirmed by running the suite is that the store returns the events in the order in which the editor hands them over. The drive editor's result is compared in order elsewhere, so the event lists probably behave the same way, and an order that changes on saving would be worth noticing.

@@ -17,7 +17,9 @@
 #include "settingsconsole/foundation/Grids.h"
 #include <QComboBox>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "settingsconsole/lists/gui/HostGroupListView.h"
 #include "settingsconsole/lists/gui/ListEntryDialogs.h"
@@ -114,6 +116,47 @@
     } else {
       ASSERT_TRUE((Store().*kind.save)(name, "", items)) << Store().GetErrorText();
     }
+  }
+  // The two halves of an event list: the file events, then the folder events.
+  using EventHalves = std::pair<Strings, Strings>;
+  EventHalves StoredEvents(const std::string& name) {
+    StringArray files, folders;
+    EXPECT_TRUE(Store().GetEventListItems(name, files, folders)) << Store().GetErrorText();
+    return {files, folders};
+  }
+  // The rows that count as a list's content. In lists with check boxes these are only the checked
+  // rows; the drive editor, for example, has a row for each of the 26 drives. Lists without boxes
+  // contribute all their rows.
+  static Strings ContentRows(const CListCtrl* list) {
+    Strings rows;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      if (!list->GetCheck(r) && (list->GetExtendedStyle() & CListCtrl::kCheckBoxes)) continue;
+      rows.push_back(list->GetItemText(r, 0).toStdString());
+    }
+    return rows;
+  }
+  // The event editor's lists, file events first. They are told apart by their length: there are 13
+  // file events and 10 folder events. Both pointers are null when the dialog has other lists.
+  static std::pair<CListCtrl*, CListCtrl*> EventLists(QWidget* dialog) {
+    const QList<CListCtrl*> lists = dialog->findChildren<CListCtrl*>();
+    EXPECT_EQ(lists.size(), 2);
+    if (lists.size() != 2) return {};
+    const bool filesFirst = lists[0]->GetItemCount() > lists[1]->GetItemCount();
+    return filesFirst ? std::pair(lists[0], lists[1]) : std::pair(lists[1], lists[0]);
+  }
+  // What the event editor shows as checked, on both tabs.
+  static EventHalves CheckedEvents(QWidget* dialog) {
+    const auto [files, folders] = EventLists(dialog);
+    if (files == nullptr) return {};
+    return {ContentRows(files), ContentRows(folders)};
+  }
+  // Adds an event list through view 10 with the events that a new list starts with.
+  void AddDefaultEvents(CMemberListView* view, const QString& name) {
+    guitest::OnNextModal([&](QWidget* dialog) {
+      QTest::keyClicks(Child<QLineEdit>(dialog, "id1144"), name);
+      QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(view->AddButton(), Qt::LeftButton);
   }
   // For event lists only the file events come back; the folder events are read and dropped.
   Strings Items(const Kind& kind, const std::string& name) {
@@ -186,13 +229,7 @@
       if (editor != nullptr) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) nameShown = nameShown || edit->isVisible();
         for (CListCtrl* list : dialog->findChildren<CListCtrl*>()) {
-          for (int r = 0; r < list->GetItemCount(); ++r) {
-            // In lists with check boxes only the checked rows count as the list's content; the
-            // drive editor, for example, has a row for each of the 26 drives. Lists without boxes
-            // contribute all their rows.
-            if (!list->GetCheck(r) && (list->GetExtendedStyle() & CListCtrl::kCheckBoxes)) continue;
-            shownRows << list->GetItemText(r, 0);
-          }
+          for (const std::string& row : ContentRows(list)) shownRows << QString::fromStdString(row);
         }
         guitest::SaveScreenshot(dialog, kShots, QString("editor-modify-%1").arg(kind.viewId));
       }
@@ -204,9 +241,9 @@
     EXPECT_EQ(shownClass, kind.editorClass);
     EXPECT_TRUE(caption.startsWith("Modify")) << caption.toStdString();
     EXPECT_FALSE(nameShown);
-    if (kind.viewId == 8) {
-      EXPECT_EQ(shownRows, (QStringList{"B:", "C:"}));
-    } else if (kind.viewId != 10) {
+    // The event editor has fixed rows and drive letters are no events, so what it shows is compared
+    // in the event list tests, which use real event names.
+    if (kind.viewId != 10) {
       EXPECT_EQ(shownRows, (QStringList{"B:", "C:"}));
     }
     // The editor's name served nothing, and nothing is left for the next command.
@@ -476,8 +513,11 @@
   EXPECT_EQ(folders.size(), 10u);
 
   // Clearing both lists is refused.
+  const EventHalves stored(files, folders);
   guitest::OnNextModal([&](QWidget* dialog) {
     ScopedMessageBoxAnswers boxes;
+    // The editor opens with exactly the stored events checked, each on its own tab.
+    EXPECT_EQ(CheckedEvents(dialog), stored);
     QPushButton* select = Child<QPushButton>(dialog, "id1357");
     // The button already offers to clear while 12 of the 13 file events are checked, so its text
     // does not wait for a full list.
@@ -500,6 +540,90 @@
   // the store call replaces their content, and that the refused OK left the list as it was.
   ASSERT_TRUE(Store().GetEventListItems("myev", files, folders));
   EXPECT_EQ(files.size() + folders.size(), 22u);
+  // The total alone would miss an event that moved from one half to the other.
+  EXPECT_EQ(EventHalves(files, folders), stored);
+}
+
+// Follows an event list through a confirmed Modify: both tabs are stored by one OK, and the next
+// opening shows what was stored.
+TEST_F(MemberListsGuiTest, ModifiedEventListStoresTheCheckedEventsOfBothTabs) {
+  CMemberListView* view = ShowView(10);
+  ASSERT_NE(view, nullptr);
+  AddDefaultEvents(view, "halves");
+  SelectList(view, "halves (22)");
+  EventHalves kept;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    const auto [files, folders] = EventLists(dialog);
+    if (files != nullptr) {
+      // Different numbers of rows stay checked, so that exchanged halves cannot look right.
+      for (int r = 0; r < files->GetItemCount(); ++r) files->SetCheck(r, r == 1 || r == 4);
+      for (int r = 0; r < folders->GetItemCount(); ++r) folders->SetCheck(r, r == folders->GetItemCount() - 1);
+    }
+    kept = CheckedEvents(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(view->ModifyButton(), Qt::LeftButton);
+  EXPECT_EQ(kept.first.size(), 2u);
+  EXPECT_EQ(kept.second.size(), 1u);
+  EXPECT_EQ(StoredEvents("halves"), kept);
+
+  // The label follows the save and counts both halves.
+  SelectList(view, "halves (3)");
+  EventHalves shown;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    shown = CheckedEvents(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "IDCANCEL"), Qt::LeftButton);
+  });
+  QTest::mouseClick(view->ModifyButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, kept);
+}
+
+// "Select All" checks the one file event that a new list leaves out, and only on the shown tab.
+TEST_F(MemberListsGuiTest, SelectAllAddsTheEventThatANewListLeavesOut) {
+  CMemberListView* view = ShowView(10);
+  ASSERT_NE(view, nullptr);
+  AddDefaultEvents(view, "complete");
+  const EventHalves defaults = StoredEvents("complete");
+  SelectList(view, "complete (22)");
+  guitest::OnNextModal([&](QWidget* dialog) {
+    QPushButton* select = Child<QPushButton>(dialog, "id1357");
+    // The first click clears the file events, the second checks all of them.
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(select->text(), "Select All");
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(select->text(), "Un-select All");
+    QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(view->ModifyButton(), Qt::LeftButton);
+  const EventHalves stored = StoredEvents("complete");
+  EXPECT_EQ(stored.first.size(), 13u);
+  EXPECT_EQ(std::count(stored.first.begin(), stored.first.end(), "Read (Basic Information)"), 1);
+  EXPECT_EQ(stored.second, defaults.second);
+  EXPECT_NE(view->Grid()->FindGroup("complete (23)"), nullptr);
+}
+
+// A typed name that exists in another letter case is refused for event lists too. The dump reads
+// both halves, so the folder events are covered as well.
+TEST_F(MemberListsGuiTest, AddingAnExistingEventListLeavesBothHalvesAlone) {
+  Save(kKinds[5], "halves", {"Read (Basic Information)"});
+  const std::string before = Dump();
+  CMemberListView* view = ShowView(10);
+  ASSERT_NE(view, nullptr);
+  ScopedMessageBoxAnswers boxes;
+  bool stillOpen = false;
+  std::string dumpAtRefusal;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "id1144"), "HALVES");
+    QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    stillOpen = dialog->isVisible();
+    dumpAtRefusal = Dump();
+    QTest::mouseClick(Child<QPushButton>(dialog, "IDCANCEL"), Qt::LeftButton);
+  });
+  QTest::mouseClick(view->AddButton(), Qt::LeftButton);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Boxes(boxes).size(), 1);
+  EXPECT_EQ(dumpAtRefusal, before);
+  EXPECT_EQ(Dump(), before);
 }
 
 // Follows a list of file types through adding, removing and saving. In this editor the check marks
